Each C3 or C4 member of the YCoCg family spells out its sample types, scalar form, output rule, kernel table and plain/reversible index by hand, and the compiler does not check that form and index agree. A wrong index would make the vector part of a row differ from its scalar rest. State each conversion in one place shared by its C3 and C4 members, with the kernel variant following from the scalar form. The RGB pair should be declared the same way. Exported names, signatures, statuses and output bytes must stay as they are.

Today a member outside the RGB pair is one macro line that carries the properties of its conversion. `keliBGRToYCoCg_Rev_8u16s_C3P3R` passes `Kel8u`, `Kel16s`, `3`, `Rev`, `AsIs`, `fwd8` and `1`, and its C4 sibling repeats all of that except the channel count. The `Form` and `Out` arguments decide what the scalar code computes. The `Tab` and `Rv` arguments decide which vector kernels run. Nothing ties the two groups together.

That matters because a row is a mixture of both. `forward` hands the chain and the scalar pixel types to the same `myYCoCg` call, and as I know the row code, the kernels take the whole blocks and the scalar form finishes the row. The two must therefore compute the same function. At present that agreement rests on a bare `0` or `1` after the table name in each macro line.

A concrete pixel shows what a slip would do. Take B = 10, G = 20, R = 31 in 8-bit samples. The plain form gives Co = (31 - 10 + 1) >> 1 = 11, while the reversible form gives Co = 31 - 10 = 21. If the `Rev` line above ended in `0` instead of `1`, it would still compile, and its vector blocks would probably store 11 where the scalar rest of the row stores 21. The existing lines are consistent, so this is no present bug, but it is an easy one to introduce and a hard one to notice on narrow test images.

The fix I want is a single type per conversion. `Conv` holds the source and destination sample types, the form, the output rule, the kernel member and, where needed, a different rule for the tail. A member then names its conversion and its channel count. The C3 and C4 versions share the same `Conv`, so they cannot drift apart in form, rule or kernels.

The reversible index should not be an argument of `Conv` at all, because the form already determines it. `kRev` is 1 when the form is `Rev`, `Rev16` or `InvRev`, and 0 otherwise. For the pixel above, `FwdRev8` names `Rev`, so `kRev` is 1 and the kernels come from the reversible row of `fwd8`, giving 21 on both sides. `Fwd8` names `Plain`, so it gets 0 and 11 on both sides. These are the values that the current lines select too.

One alternative is to keep the macros and add a `static_assert` comparing `Form` with `Rv`. That would catch the mismatch, but it would leave the same facts written out for every layout, with an assertion guarding a value that could simply be computed. Another is to put the index inside each form. The forms belong to the shared header, which the per-ISA files probably include as well, and I see no need to touch it for something only the member definitions use.

The kernel member has two shapes. Most conversions use a `[2][2]` table indexed by reversible and C4, while the RGB pair has a single kernel per direction. The existing `chain` overloads already separate these by the type of the pointer to member, so `Conv` takes the kernel as an `auto` template parameter and lets overload resolution choose. That needs C++17, which the project already relies on, since a frame header declares an `inline constexpr` variable.

For that to work, both overloads must accept the same template arguments. I make the single-kernel overload a template on the same two indices and assert that both are 0. A four-channel or reversible use of the pair would then stop at compile time instead of quietly running a kernel meant for three channels. `PairFwd` and `PairInv` are not among the reversible forms and both members use 3 channels, so the assertion holds.

The plain 16-bit forward conversion is the special case. It saturates the first `w & ~3` pixels and keeps the low 16 bits of the rest, which is currently a trailing `true` on two macro lines together with a `Low16` hidden inside `forward`. I give `Conv` a tail rule that defaults to the body rule, and `Fwd16` names `Low16` explicitly. `kSplit` then follows from the two rules being different types.

Width 6 with R = 32767 and B = -32768 in every pixel exercises this. Co is (65535 + 1) >> 1 = 32768 before storing. With a body of 4 pixels, columns 0 to 3 store 32767 and columns 4 and 5 store -32768. The present lines give this through `Split`, and the new lines give the same through `kSplit` and `C::Tail`. It looks odd, but it is documented behaviour, so it has to survive exactly.

`inverse` uses one output rule for the whole row and passes the same pixel type as body and tail. If someone later gave an inverse conversion a separate tail rule, it would be ignored without a word, so I add a `static_assert` that the conversion is not split. All the inverse conversions defined here use the default tail, so it is satisfied.

There is one small shift in order. The chain is currently an argument of `forward` and `inverse`, so it is picked before the pointers are checked. It now comes from `C::kernels` in the `myYCoCg` call, after `checkF` and `nothingToDo`. A call with a null pointer still returns the same status, and an empty region still returns `kelStatusOk`, only without choosing kernels first. The choice still happens once per call, before the first row.

The exported functions keep their C names and parameter types, because `C::Src` and `C::Dst` are plain aliases for the same `Kel` types. The fourth sample of the C4 inverse members keeps the destination sample type, as `P alpha` has now. The two RGB functions are written out by hand today; with the pair expressed as `RgbFwd` and `RgbInv`, they can use the same macros as everything else.

A test should compare every member under the scalar, SSE4.1 and AVX2 limits, on widths that leave a remainder after the vector blocks, since that is where a wrong kernel choice shows. The plain 16-bit forward members deserve the extreme pixel above at widths 4 and 6, for both C3 and C4, to pin the boundary between the two output rules. The C4 inverse members should also be checked for the stored alpha, and null pointers for an unchanged status. I have to keep in mind that the kernel member is still named beside the sample types in each `Conv`, so those 14 aliases are the lines to read carefully.

@@ -74,45 +74,89 @@
   }
 }
 
-Chain<YcocgKern> chain(YcocgKern YcocgKernels::*m) { return chainFor(m, sse41::kYcocgKernels, avx2::kYcocgKernels); }
+// The kernels of the active path. The RGB pair has one kernel per direction;
+// all others are indexed [rev][c4].
+template <int R, int C>
+Chain<YcocgKern> chain(YcocgKern YcocgKernels::*m) {
+  static_assert(R == 0 && C == 0, "a single kernel serves plain C3 rows only");
+  return chainFor(m, sse41::kYcocgKernels, avx2::kYcocgKernels);
+}
 template <int R, int C>
 Chain<YcocgKern> chain(YcocgKern (YcocgKernels::*m)[2][2]) {
   return chainOf([m](const YcocgKernels& t) { return (t.*m)[R][C]; }, sse41::kYcocgKernels, avx2::kYcocgKernels);
 }
 
 // ---- members ------------------------------------------------------------------
-// Forward: pixels of P with Ch samples to planes of Q. The body is the whole
-// row, except in the plain 16s form (Split): its first w & ~3 pixels saturate,
-// the rest keep the low 16 bits.
-template <class P, int Ch, class Q, class Form, class Out, bool Split = false>
-KelStatus forward(const P* src, int srcStep, Q* const dst[3], int dstStep, KeliSize roi, const Chain<YcocgKern>& ch) {
+// One conversion: all that its scalar form and its vector kernels must agree
+// on. Samples of S become samples of D by form F, stored by rule O; Kern names
+// the kernels in YcocgKernels; T is the tail's rule where it is not the
+// body's. A member adds only its pixel layout.
+template <class S, class D, class F, class O, auto Kern, class T = O>
+struct Conv {
+  using Src = S;
+  using Dst = D;
+  using Form = F;
+  using Out = O;
+  using Tail = T;
+  // The [rev] index follows from the form, so the two cannot disagree.
+  static constexpr int kRev =
+      std::is_same<F, Rev>::value || std::is_same<F, Rev16>::value || std::is_same<F, InvRev>::value;
+  static constexpr bool kSplit = !std::is_same<O, T>::value;
+  template <int Ch>
+  static Chain<YcocgKern> kernels() {
+    return chain<kRev, Ch == 4>(Kern);
+  }
+};
+
+// Forward: pixels with Ch samples to planes. The body is the whole row, except
+// in the plain 16s form (kSplit): its first w & ~3 pixels saturate, the rest
+// keep the low 16 bits.
+template <class C, int Ch>
+KelStatus forward(const typename C::Src* src, int srcStep, typename C::Dst* const dst[3], int dstStep, KeliSize roi) {
   if (KelStatus st = checkF({src}, {planes(dst, 3)})) return st;
   if (nothingToDo(roi)) return kelStatusOk;
-  using Body = ToPlanes<P, Ch, Q, Form, Out>;
-  using Tail = ToPlanes<P, Ch, Q, Form, typename std::conditional<Split, Low16, Out>::type>;
+  using Body = ToPlanes<typename C::Src, Ch, typename C::Dst, typename C::Form, typename C::Out>;
+  using Tail = ToPlanes<typename C::Src, Ch, typename C::Dst, typename C::Form, typename C::Tail>;
   const YcocgRow io{
       {reinterpret_cast<const uint8_t*>(src)},
       {reinterpret_cast<uint8_t*>(dst[0]), reinterpret_cast<uint8_t*>(dst[1]), reinterpret_cast<uint8_t*>(dst[2])},
       0};
-  myYCoCg<Body, Tail>(io, srcStep, dstStep, roi, Split ? roi.width & ~3 : roi.width, ch);
+  const int body = C::kSplit ? roi.width & ~3 : roi.width;
+  myYCoCg<Body, Tail>(io, srcStep, dstStep, roi, body, C::template kernels<Ch>());
   return kelStatusOk;
 }
-// Inverse: planes of Q to pixels of P with Ch samples (alpha into C4).
-template <class Q, class P, int Ch, class Form, class Out>
-KelStatus inverse(const Q* const src[3], int srcStep, P* dst, int dstStep, KeliSize roi, int alpha,
-                  const Chain<YcocgKern>& ch) {
+// Inverse: planes to pixels with Ch samples (alpha into C4).
+template <class C, int Ch>
+KelStatus inverse(const typename C::Src* const src[3], int srcStep, typename C::Dst* dst, int dstStep, KeliSize roi,
+                  int alpha) {
+  static_assert(!C::kSplit, "inverse rows have one output rule");
   if (KelStatus st = checkF({dst}, {planes(src, 3)})) return st;
   if (nothingToDo(roi)) return kelStatusOk;
-  using Px = ToPixels<Q, P, Ch, Form, Out>;
+  using Px = ToPixels<typename C::Src, typename C::Dst, Ch, typename C::Form, typename C::Out>;
   const YcocgRow io{{reinterpret_cast<const uint8_t*>(src[0]), reinterpret_cast<const uint8_t*>(src[1]),
                      reinterpret_cast<const uint8_t*>(src[2])},
                     {reinterpret_cast<uint8_t*>(dst)},
                     alpha};
-  myYCoCg<Px, Px>(io, srcStep, dstStep, roi, roi.width, ch);
+  myYCoCg<Px, Px>(io, srcStep, dstStep, roi, roi.width, C::template kernels<Ch>());
   return kelStatusOk;
 }
 
+// The conversions, each shared by its C3 and C4 members.
 using K = YcocgKernels;
+using Fwd8 = Conv<Kel8u, Kel16s, Plain, AsIs, &K::fwd8>;
+using FwdRev8 = Conv<Kel8u, Kel16s, Rev, AsIs, &K::fwd8>;
+using Inv8 = Conv<Kel16s, Kel8u, InvPlain, Clip8, &K::inv8>;
+using InvRev8 = Conv<Kel16s, Kel8u, InvRev, Clip8, &K::inv8>;
+using Fwd16 = Conv<Kel16s, Kel16s, Plain, Sat16, &K::fwd16, Low16>;
+using FwdRev16 = Conv<Kel16s, Kel16s, Rev16, Low16, &K::fwd16>;
+using Inv16 = Conv<Kel16s, Kel16s, InvPlain, Low16, &K::inv16>;
+using InvRev16 = Conv<Kel16s, Kel16s, InvRev, Low16, &K::inv16>;
+using Fwd32 = Conv<Kel16s, Kel32s, Plain, AsIs, &K::fwd32>;
+using FwdRev32 = Conv<Kel16s, Kel32s, Rev, AsIs, &K::fwd32>;
+using Inv32 = Conv<Kel32s, Kel16s, InvPlain, Low16, &K::inv32>;
+using InvRev32 = Conv<Kel32s, Kel16s, InvRev, Low16, &K::inv32>;
+using RgbFwd = Conv<Kel8u, Kel8u, PairFwd, AsIs, &K::pairFwd>;
+using RgbInv = Conv<Kel8u, Kel8u, PairInv, Clip8, &K::pairInv>;
 
 }  // namespace
 }  // namespace kel
@@ -140,52 +184,48 @@
 
 extern "C" {
 
-#define KEL_FWD(name, P, Q, Ch, Form, Out, Tab, Rv, ...)                                                              \
-  KelStatus name(const P* src, int srcStep, Q* dst[3], int dstStep, KeliSize roi) {                                   \
-    return forward<P, Ch, Q, Form, Out, ##__VA_ARGS__>(src, srcStep, dst, dstStep, roi, chain<Rv, Ch == 4>(&K::Tab)); \
-  }
-#define KEL_INV(name, Q, P, Ch, Form, Out, Tab, Rv)                                                 \
-  KelStatus name(const Q* const src[3], int srcStep, P* dst, int dstStep, KeliSize roi) {           \
-    return inverse<Q, P, Ch, Form, Out>(src, srcStep, dst, dstStep, roi, 0, chain<Rv, 0>(&K::Tab)); \
-  }
-#define KEL_INV4(name, Q, P, Form, Out, Tab, Rv)                                                       \
-  KelStatus name(const Q* const src[3], int srcStep, P* dst, int dstStep, KeliSize roi, P alpha) {     \
-    return inverse<Q, P, 4, Form, Out>(src, srcStep, dst, dstStep, roi, alpha, chain<Rv, 1>(&K::Tab)); \
-  }
-
-KEL_FWD(keliBGRToYCoCg_8u16s_C3P3R, Kel8u, Kel16s, 3, Plain, AsIs, fwd8, 0)
-KEL_FWD(keliBGRToYCoCg_8u16s_C4P3R, Kel8u, Kel16s, 4, Plain, AsIs, fwd8, 0)
-KEL_FWD(keliBGRToYCoCg_Rev_8u16s_C3P3R, Kel8u, Kel16s, 3, Rev, AsIs, fwd8, 1)
-KEL_FWD(keliBGRToYCoCg_Rev_8u16s_C4P3R, Kel8u, Kel16s, 4, Rev, AsIs, fwd8, 1)
-KEL_INV(keliYCoCgToBGR_16s8u_P3C3R, Kel16s, Kel8u, 3, InvPlain, Clip8, inv8, 0)
-KEL_INV4(keliYCoCgToBGR_16s8u_P3C4R, Kel16s, Kel8u, InvPlain, Clip8, inv8, 0)
-KEL_INV(keliYCoCgToBGR_Rev_16s8u_P3C3R, Kel16s, Kel8u, 3, InvRev, Clip8, inv8, 1)
-KEL_INV4(keliYCoCgToBGR_Rev_16s8u_P3C4R, Kel16s, Kel8u, InvRev, Clip8, inv8, 1)
-
-KEL_FWD(keliSBGRToYCoCg_16s_C3P3R, Kel16s, Kel16s, 3, Plain, Sat16, fwd16, 0, true)
-KEL_FWD(keliSBGRToYCoCg_16s_C4P3R, Kel16s, Kel16s, 4, Plain, Sat16, fwd16, 0, true)
-KEL_FWD(keliSBGRToYCoCg_Rev_16s_C3P3R, Kel16s, Kel16s, 3, Rev16, Low16, fwd16, 1)
-KEL_FWD(keliSBGRToYCoCg_Rev_16s_C4P3R, Kel16s, Kel16s, 4, Rev16, Low16, fwd16, 1)
-KEL_INV(keliYCoCgToSBGR_16s_P3C3R, Kel16s, Kel16s, 3, InvPlain, Low16, inv16, 0)
-KEL_INV4(keliYCoCgToSBGR_16s_P3C4R, Kel16s, Kel16s, InvPlain, Low16, inv16, 0)
-KEL_INV(keliYCoCgToSBGR_Rev_16s_P3C3R, Kel16s, Kel16s, 3, InvRev, Low16, inv16, 1)
-KEL_INV4(keliYCoCgToSBGR_Rev_16s_P3C4R, Kel16s, Kel16s, InvRev, Low16, inv16, 1)
-
-KEL_FWD(keliSBGRToYCoCg_16s32s_C3P3R, Kel16s, Kel32s, 3, Plain, AsIs, fwd32, 0)
-KEL_FWD(keliSBGRToYCoCg_16s32s_C4P3R, Kel16s, Kel32s, 4, Plain, AsIs, fwd32, 0)
-KEL_FWD(keliSBGRToYCoCg_Rev_16s32s_C3P3R, Kel16s, Kel32s, 3, Rev, AsIs, fwd32, 1)
-KEL_FWD(keliSBGRToYCoCg_Rev_16s32s_C4P3R, Kel16s, Kel32s, 4, Rev, AsIs, fwd32, 1)
-KEL_INV(keliYCoCgToSBGR_32s16s_P3C3R, Kel32s, Kel16s, 3, InvPlain, Low16, inv32, 0)
-KEL_INV4(keliYCoCgToSBGR_32s16s_P3C4R, Kel32s, Kel16s, InvPlain, Low16, inv32, 0)
-KEL_INV(keliYCoCgToSBGR_Rev_32s16s_P3C3R, Kel32s, Kel16s, 3, InvRev, Low16, inv32, 1)
-KEL_INV4(keliYCoCgToSBGR_Rev_32s16s_P3C4R, Kel32s, Kel16s, InvRev, Low16, inv32, 1)
-
-KelStatus keliRGBToYCoCg_8u_C3P3R(const Kel8u* src, int srcStep, Kel8u* dst[3], int dstStep, KeliSize roi) {
-  return forward<Kel8u, 3, Kel8u, PairFwd, AsIs>(src, srcStep, dst, dstStep, roi, chain(&K::pairFwd));
-}
-KelStatus keliYCoCgToRGB_8u_P3C3R(const Kel8u* const src[3], int srcStep, Kel8u* dst, int dstStep, KeliSize roi) {
-  return inverse<Kel8u, Kel8u, 3, PairInv, Clip8>(src, srcStep, dst, dstStep, roi, 0, chain(&K::pairInv));
-}
+#define KEL_FWD(name, C, Ch)                                                                  \
+  KelStatus name(const C::Src* src, int srcStep, C::Dst* dst[3], int dstStep, KeliSize roi) { \
+    return forward<C, Ch>(src, srcStep, dst, dstStep, roi);                                   \
+  }
+#define KEL_INV(name, C, Ch)                                                                        \
+  KelStatus name(const C::Src* const src[3], int srcStep, C::Dst* dst, int dstStep, KeliSize roi) { \
+    return inverse<C, Ch>(src, srcStep, dst, dstStep, roi, 0);                                      \
+  }
+#define KEL_INV4(name, C)                                                                                         \
+  KelStatus name(const C::Src* const src[3], int srcStep, C::Dst* dst, int dstStep, KeliSize roi, C::Dst alpha) { \
+    return inverse<C, 4>(src, srcStep, dst, dstStep, roi, alpha);                                                 \
+  }
+
+KEL_FWD(keliBGRToYCoCg_8u16s_C3P3R, Fwd8, 3)
+KEL_FWD(keliBGRToYCoCg_8u16s_C4P3R, Fwd8, 4)
+KEL_FWD(keliBGRToYCoCg_Rev_8u16s_C3P3R, FwdRev8, 3)
+KEL_FWD(keliBGRToYCoCg_Rev_8u16s_C4P3R, FwdRev8, 4)
+KEL_INV(keliYCoCgToBGR_16s8u_P3C3R, Inv8, 3)
+KEL_INV4(keliYCoCgToBGR_16s8u_P3C4R, Inv8)
+KEL_INV(keliYCoCgToBGR_Rev_16s8u_P3C3R, InvRev8, 3)
+KEL_INV4(keliYCoCgToBGR_Rev_16s8u_P3C4R, InvRev8)
+
+KEL_FWD(keliSBGRToYCoCg_16s_C3P3R, Fwd16, 3)
+KEL_FWD(keliSBGRToYCoCg_16s_C4P3R, Fwd16, 4)
+KEL_FWD(keliSBGRToYCoCg_Rev_16s_C3P3R, FwdRev16, 3)
+KEL_FWD(keliSBGRToYCoCg_Rev_16s_C4P3R, FwdRev16, 4)
+KEL_INV(keliYCoCgToSBGR_16s_P3C3R, Inv16, 3)
+KEL_INV4(keliYCoCgToSBGR_16s_P3C4R, Inv16)
+KEL_INV(keliYCoCgToSBGR_Rev_16s_P3C3R, InvRev16, 3)
+KEL_INV4(keliYCoCgToSBGR_Rev_16s_P3C4R, InvRev16)
+
+KEL_FWD(keliSBGRToYCoCg_16s32s_C3P3R, Fwd32, 3)
+KEL_FWD(keliSBGRToYCoCg_16s32s_C4P3R, Fwd32, 4)
+KEL_FWD(keliSBGRToYCoCg_Rev_16s32s_C3P3R, FwdRev32, 3)
+KEL_FWD(keliSBGRToYCoCg_Rev_16s32s_C4P3R, FwdRev32, 4)
+KEL_INV(keliYCoCgToSBGR_32s16s_P3C3R, Inv32, 3)
+KEL_INV4(keliYCoCgToSBGR_32s16s_P3C4R, Inv32)
+KEL_INV(keliYCoCgToSBGR_Rev_32s16s_P3C3R, InvRev32, 3)
+KEL_INV4(keliYCoCgToSBGR_Rev_32s16s_P3C4R, InvRev32)
+
+KEL_FWD(keliRGBToYCoCg_8u_C3P3R, RgbFwd, 3)
+KEL_INV(keliYCoCgToRGB_8u_P3C3R, RgbInv, 3)
 
 #undef KEL_FWD
 #undef KEL_INV
